When another process is stopped while it holds a slot's edit ring lock, every event queued for that slot waits the full 250 ms before it is given up. A drag or a preset queues many events, so the editor freezes for seconds. A process should wait out a stuck holder of a shared slot's lock in full once. Until it gets that lock again, its later events for the slot should be given up after a very short wait. The host must still end up with the newest value a slot holds, even when an older value event is queued after a newer one was given up early.

ring_lock computes one deadline, `*started + EDIT_LOCK_WAIT_NS`, and spends it on the process-local turn, the ring guard and the lock word. The bound keeps a single event from waiting forever. It has no memory, though: the next event for the same slot starts from zero and waits another 250 ms for the same holder.

That matters because the producers are editors on their host's main thread, and one user action queues many events. Take a drag that queues a gesture begin, 40 values and a gesture end while the holder is stopped in a debugger. Those are 42 events at 250 ms each, so the editor stands still for about 10.5 seconds. Nothing is gained after the first wait, because each of those events ends in the same request to resynchronise.

The segment's identity lock already has a rule for this case: a process waits out the bound once per stuck holder, and its later calls only try until the lock has been had again. The ring lock follows the same rules otherwise, so the same idea belongs here. I keep the memory in this process and not in the slot, because the slot is an inter-process format and its layout must not change.

For the memory I use one 64-bit atomic mask, `waited_out`, with a bit per shared slot. A wait that runs out at the guard or at the lock word sets the bit, and getting the lock clears it. `slot_shared_index` answers -1 for a private slot, which gives an empty mask, so private slots keep the full bound. A private record is not in the segment, so no foreign process can be stuck inside its ring.

I considered remembering the process id found in the lock word instead. That misses a holder stopped after it took the guard but before it wrote the word, because the word then still reads 0. It also loses track when a new stage claims the slot and the claim zeroes the word while the guard is still held. The bit depends only on whether this process could get the lock, which is the question that matters.

For the later events I prefer a short wait of 2 ms to a single attempt. Once the stuck process resumes, ordinary producers may hold the lock for the few stores of an entry, and a single attempt that meets one of them would give up an event for no good reason. The 2 ms are also below the 5 ms during which `lock_wait` tries back to back, so a retry never sleeps. With this bound the drag above costs 250 ms plus 41 times 2 ms, about 332 ms in total.

Overtaking a dead holder must still work under the short bound. `lock_wait` makes 1024 quick tries before it looks at the clock, and it makes the next try with `slow` set before it first compares with the deadline. The closure that asks `shm_ring_holder_dead` is therefore reached at least once, however small the bound is. If the stopped process is killed, the next event can take over the word and clear the bit.

The short wait does disturb the ordering argument. Today a producer that was held up past `EDIT_LOCK_WAIT_NS` gives up its own event, because others may have given up meanwhile and their later values may already have reached the host. That argument relies on nobody giving up before 250 ms. A producer that gives up after 2 ms can do so while a holder, or another waiter, is still well inside its own bound and goes on to publish an older value.

Here is an example with a Mix parameter. Process X stores 40 and is delayed 10 ms before it publishes its event. Process Y, which has the bit set for this slot, stores 60, gives up after 2 ms and asks for a resynchronisation. The owner sends 60, and then X publishes 40, since 10 ms is far below its bound. The host ends on 40 while the slot holds 60. With only the shorter wait, nothing would correct that.

Lowering the limit after which a holder gives up its own event is not a good answer. `started` is taken before the wait, so a 2 ms limit would discard events that merely queued behind healthy producers. I leave that check at `EDIT_LOCK_WAIT_NS` and say so in its comment. Instead, `slot_set_value` looks at the slot again once its event is queued. If the slot no longer holds the value it stored, it sets `SLOT_REQUEST_RESYNC` and asks for a flush.

That check covers both orders. If Y's 60 is stored before X looks again, X sees 60 instead of 40 and asks the owner to compare. If 60 is stored after X has looked, X's event is already in the ring, so Y's own request comes after it, and the comparison should follow the drained 40, because the drain takes the request and then the queued events. A producer stopped exactly between publishing and looking delays the correction until it resumes. I accept that window, because it spans only the unlock, the flush request and the owner lookup.

The check sits in `slot_set_value` and not in `slot_queue_event`. Only the former stores the value it queues, whereas some callers, tests among them, pass `slot_queue_event` a value that was never written to the slot, and they would get a spurious request each time. The comparison is safe, since `clamp_param_value` turns NaN into the default. Two editors writing one parameter at the same moment may now cause a resynchronisation that proves unnecessary. It costs one comparison by the owner and sends only real differences.

There is a smaller cost as well. If the holder resumes shortly after the first wait ran out, an event that would have got in after, say, 50 ms is now given up after 2 ms. Its value is already in the slot and the owner is asked to resynchronise, so this is the path that a timeout takes today. The first event that gets the lock restores the full bound. The mask can use relaxed operations because it only selects a bound and guards no data.

A test can build on the hook that stops a child inside the lock. It should queue several events for that slot and check that their total time stays well under two full bounds and that a resynchronisation is requested. It should then end the child and check that the next event enters the ring. A second test can use the hook to store a different value while `slot_set_value` holds the lock, then expect the queued event and a resynchronisation request together. A plain `slot_set_value` with no competing store should leave that request unset.

@@ -9,7 +9,10 @@
 // The ring lock. The lock word in the slot is 0 when free and holds the holder's process id while
 // held. Whatever may happen to a holder, three rules keep the ring true:
 // - nobody waits unboundedly: a producer that cannot get the lock within EDIT_LOCK_WAIT_NS gives up its
-//   event (its value is already in the slot) and asks the owner to resynchronise;
+//   event (its value is already in the slot) and asks the owner to resynchronise. A process waits out
+//   that bound once per stuck holder of a shared slot's lock: until it has had the lock again, its
+//   later events for the slot wait EDIT_LOCK_RETRY_NS only, so that a drag or a preset does not stop
+//   the editor for the whole bound at every event;
 // - a holder is overtaken only when it is dead by the liveness rule, never because it is slow: with
 //   lock liveness (POSIX) every producer first takes the slot's ring guard, a kernel lock that dies
 //   with its process, so a word found held under the guard was left by a dead holder; on Windows the
@@ -20,6 +23,11 @@
 // own event up as well when it resumes: producers that gave up meanwhile may have stored later values,
 // which a resynchronisation may already have sent, and the older event must not follow them.
 //
+// A producer that waits EDIT_LOCK_RETRY_NS only gives up sooner than that, while a holder or another
+// waiter with an older value is still within its own bound and may yet publish it. slot_set_value
+// therefore looks at the slot again once its event is queued: when another value has been stored over
+// its own, the event may be the older one, and the owner is asked to resynchronise after it.
+//
 // Kernel locks do not exclude the threads of one process (they share the descriptor), so the producers
 // of this process also take turns on a process-local flag, within the same bounded wait.
 #include "edit_queue.h"
@@ -30,6 +38,10 @@
 #include "shm_port.h"
 
 static constexpr int64_t EDIT_LOCK_WAIT_NS = 250000000; // 250 ms
+// The wait for a lock this process has already waited out: enough for the few stores of healthy
+// producers, and short enough for lock_wait to try back to back without sleeping.
+static constexpr int64_t EDIT_LOCK_RETRY_NS = 2000000; // 2 ms
+static_assert(EDIT_LOCK_RETRY_NS < LOCK_SPIN_NS);
 
 namespace {
 
@@ -37,6 +49,33 @@
 // bounded too).
 std::atomic<bool> local_turn{false};
 
+// The shared slots whose ring lock this process waited for in vain and has not had since, one bit per
+// slot index. It only chooses how long to wait and guards no data, so relaxed operations do. A claim of
+// the slot need not clear it: a holder stopped inside the ring guard outlasts the claim, and when there
+// is none the next producer has the lock at once and clears the bit itself.
+std::atomic<uint64_t> waited_out{0};
+static_assert(SHM_SLOT_COUNT <= 64);
+
+// The slot's bit in waited_out; 0 for a private slot, which no other process can be stuck in.
+uint64_t waited_out_bit(const shm_slot* slot) {
+    const int32_t index = slot_shared_index(slot);
+    return index < 0 ? uint64_t{0} : uint64_t{1} << index;
+}
+
+// How long the next producer of this process waits for the ring lock of `slot`.
+int64_t ring_wait_bound(const shm_slot* slot) {
+    const bool stuck = (waited_out.load(std::memory_order_relaxed) & waited_out_bit(slot)) != 0;
+    return stuck ? EDIT_LOCK_RETRY_NS : EDIT_LOCK_WAIT_NS;
+}
+
+void remember_waited_out(const shm_slot* slot) {
+    waited_out.fetch_or(waited_out_bit(slot), std::memory_order_relaxed);
+}
+
+void forget_waited_out(const shm_slot* slot) {
+    waited_out.fetch_and(~waited_out_bit(slot), std::memory_order_relaxed);
+}
+
 // Set by tests: runs while the lock is held, before the entry is stored (a holder caught inside).
 edit_ring_hook held_hook = nullptr;
 
@@ -52,14 +91,18 @@
 }
 
 // Takes the ring lock of `slot`; false when it could not be had in time (nothing is then held).
-// `*started` gets the clock_ns time at which the wait began.
+// `*started` gets the clock_ns time at which the wait began. The short bound still overtakes a dead
+// holder: lock_wait makes its first slow try before it looks at the deadline.
 static bool ring_lock(shm_slot* slot, int64_t* started) {
     *started = clock_ns();
-    const int64_t deadline = *started + EDIT_LOCK_WAIT_NS;
+    const int64_t deadline = *started + ring_wait_bound(slot);
+    // Running out of time here is the doing of another thread of this process, not of the slot's holder:
+    // nothing is remembered.
     if (!lock_wait([](bool) { return !local_turn.exchange(true, std::memory_order_acquire); }, *started,
                    deadline))
         return false;
     if (!lock_wait([&](bool) { return shm_ring_guard_try(slot); }, *started, deadline)) {
+        remember_waited_out(slot);
         local_turn.store(false, std::memory_order_release);
         return false;
     }
@@ -73,7 +116,10 @@
             return holder != 0 && shm_ring_holder_dead(slot, holder) && shm_compare_exchange(word, holder, token);
         },
         *started, deadline);
-    if (!held) {
+    if (held) {
+        forget_waited_out(slot);
+    } else {
+        remember_waited_out(slot);
         shm_ring_guard_release(slot);
         local_turn.store(false, std::memory_order_release);
     }
@@ -112,6 +158,16 @@
     ask_flush(slot, owner);
 }
 
+// Run after the value event of `stored` was queued. When the slot holds another value by now, that
+// value's producer may have given its event up after the short wait, and the owner may have sent the
+// value before ours entered the ring: the owner is asked to compare again. A value stored after this
+// look needs nothing from us, because a request of its own producer then comes after our event.
+static void resync_if_overwritten(shm_slot* slot, plugin_instance* owner, int32_t index, double stored) {
+    if (shm_load(slot->values[index]) == stored) return;
+    shm_fetch_or(slot->request_flags, SLOT_REQUEST_RESYNC);
+    ask_flush(slot, owner);
+}
+
 void slot_queue_event(shm_slot* slot, int32_t index, uint32_t kind, double value) {
     if (!slot || index < 0 || index >= PARAM_COUNT) return;
     const uint32_t id = param_table[index].id;
@@ -138,7 +194,9 @@
     // Held up past the wait bound (suspended, stopped in a debugger): producers that waited meanwhile
     // gave their events up and their later values may already have reached the host through a
     // resynchronisation, so this older event would take the host back. It is given up too; the
-    // resynchronisation sends whatever the slot holds.
+    // resynchronisation sends whatever the slot holds. The limit is the full bound even when some
+    // producer waits EDIT_LOCK_RETRY_NS only: `started` includes our own wait, and a shorter limit would
+    // drop events that merely queued behind healthy producers (see resync_if_overwritten).
     bool published = clock_ns() - started <= EDIT_LOCK_WAIT_NS;
     // A full barrier: the consumer that sees the new write index sees the entry. A compare-and-swap,
     // so that nothing can move the index backwards over events published since we read it.
@@ -189,6 +247,7 @@
     shm_exchange(slot->values[index], v);
     slot_queue_event(slot, index, EDIT_KIND_VALUE, v);
     plugin_instance* owner = registry_instance_of_slot(slot);
+    resync_if_overwritten(slot, owner, index, v);
     if (!owner) {
         shm_fetch_or(slot->request_flags, SLOT_REQUEST_DIRTY);
         return;
